When make-sample cannot write its picture, it names the path but not the cause, and when it succeeds it prints nothing. Report the system's reason where one is available. After a successful write, confirm the path, the picture size and the share of ink, so that a blank or flooded picture is noticed without opening it.

When `stbi_write_png` returns 0, `main` prints "cannot write" with the path and returns 1. A missing directory, a read-only target and a lack of permission therefore all look the same. On success the program returns 0 silently, so someone who changes the shapes has to open the PNG to find out whether anything was drawn.

For the failure I use `errno`, because `stbi_write_png` reports only zero or non-zero, and it probably opens the file through the C library. I set `errno` to 0 just before the call so that an older error cannot be blamed on this write. I copy it as soon as the call fails, before any printing can change it. Not every failure has to set `errno`, so when it is still 0 I keep the present message rather than print a misleading "Success". Opening the path myself beforehand would also give a reason, but it would create or truncate the file before the real write.

For the success line I add up the values that `Coverage` already returns in the pixel loop. Counting black bytes afterwards would need a second pass and would treat antialiased edges less exactly. The sum is in pixels, so dividing it by `kWidth` times `kHeight` gives the share. Each grey value still comes from the same formula, so the pixels do not change. The summary goes to `stderr` like the failure message, which keeps it out of the image data if the output path refers to standard output. It says "wrote" on the strength of the library's return value and checks nothing further.

With `missing/out.png` and no such directory, the present output is "make-sample: cannot write missing/out.png". The new output on a typical POSIX system adds ": No such file or directory", and the exit status remains 1. With a writable `out.png`, the present code prints nothing, while the new code prints one line with the path, the size and the percentage. A scene without ink would show 0.0%. A test should pin down both exit statuses and the path in each message, but not the exact system text, which varies by platform.

@@ -5,8 +5,10 @@
 //
 //   make-sample OUT.png
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -122,18 +124,30 @@
     }
     const std::vector<Shape> shapes = Scene();
     std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+    double ink = 0.0;  // summed coverage, in pixels
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const double coverage = Coverage(shapes, x, y);
+            ink += coverage;
             const auto v = static_cast<unsigned char>(
-                std::lround(255.0 * (1.0 - Coverage(shapes, x, y))));
+                std::lround(255.0 * (1.0 - coverage)));
             unsigned char* px = &rgba[(size_t(y) * kWidth + x) * 4];
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
     }
+    errno = 0;  // so that a reason given below stems from this write
     if (stbi_write_png(argv[1], kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0) {
-        std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+        const int error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "make-sample: cannot write %s: %s\n", argv[1],
+                         std::strerror(error));
+        } else {
+            std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+        }
         return 1;
     }
+    std::fprintf(stderr, "make-sample: wrote %s (%d x %d, %.1f%% ink)\n", argv[1],
+                 kWidth, kHeight, 100.0 * ink / (double(kWidth) * kHeight));
     return 0;
 }
